The damaged-file tests for plan and device files accept any project error from any load, including a load of the complete, undamaged file. If the generated bytes were empty, or the reader refused them at the start, the tests could pass without exercising anything. The undamaged file should have to load without an error and yield shapes, both before the damaged versions are tried and after them. If a load raises an error that is not one of the project's own, the failure should also say which truncation or flip round caused it.

These tests are only worth something if the damaged bytes come from a file the reader accepts. At present nothing establishes that. loadOne wraps cad.LoadFromStream in a try whose handler for platform::rtl::Exception is empty, so a refused load looks the same as a successful one. That is right for damaged bytes, because the contract there is "load or raise the format's error". It is wrong for the undamaged file, which has to load.

The truncation loop shows the gap most clearly. It runs while n <= bytes.size(), so its last step loads the complete file, but it does so under the same tolerant rule and under the label "truncation". Suppose the writer and the reader disagreed about the first few bytes. Every prefix would then be refused at once, the complete file would be refused too, and the test would still pass as long as the default options and FShapeReadDepth stayed as expected. The flip test never loads the undamaged bytes deliberately, so it has the same blind spot.

Empty bytes are the extreme case. With bytes.size() equal to 0, the truncation loop does one load with n = 0 and finishes. The flip test does worse: it builds a uniform_int_distribution from 0 to bytes.size() - 1, which is the range 0 to -1, and the standard library requires the lower bound not to exceed the upper one. That is undefined behaviour in the test itself, so the emptiness check has to come before the distribution is constructed.

I give loadOne an intact parameter that defaults to false, so the calls for damaged bytes keep their meaning. When it is true, a project error becomes a failure that carries the error's text. A separate helper, loadIntact, asserts that the bytes are not empty, loads them in that strict way and expects CountAllShapes() to be above 0. The count matters because a reader could turn a file away without raising anything. I expect more than zero rather than an exact number, since an exact number would tie this test to how the generator and the counting treat groups, which is not its subject.

Both tests call loadIntact first and return if HasFailure() is true, because damaging a file that is already refused only adds noise. They call it again at the end, on the control that has just gone through all the damaged inputs. A good file should still load there. The truncation loop already performs that load today and ignores its result, so the loop can now stop at n < bytes.size() and leave the complete file to the strict check. On the second call the shape count is weaker evidence, since shapes of an earlier load could in principle remain, but the refusal check still applies fully.

The other weakness is in errors that do not belong to the project. If a flip leads to a std::length_error in round 700, the exception passes through loadOne and ends the test body. GoogleTest reports the exception, but not the round, and the remaining rounds are not run. I add a second handler for std::exception after the project's handler. The order matters because platform::rtl::Exception derives from std::exception. The new handler reports "flip round 700 raised a foreign error" with the text, and the loop continues. It is still a failure, and it shares the existing limit of five messages, so a systematic fault does not flood the output.

I considered a separate test case that only loads the generated file. It would find a refused file, but it would leave the damage tests passing on their own, and it could not show that the control still works after the damage. Keeping the check inside truncations and flips ties each result to the exact bytes being damaged.

The random draws stay in the same order, so seeds 51 and 1979 give the same damaged files for the same generated bytes. The strict checks should hold for the program as it is, because the files are written by the same control class that reads them. What running the tests still has to confirm is that the second undamaged load succeeds after 1500 flip rounds, which probably depends on each load clearing the previous plan. The comment at the top also needs to state the new expectation.

@@ -1,13 +1,15 @@
 // Damaged plan and device files: every truncation and many seeded byte flips of generated
 // files must load or raise the format's error (never crash, hang or read outside their
-// bytes), and must leave the user's default options as they were. Built into the plan tests
-// and again into a sanitizer-instrumented program.
+// bytes), and must leave the user's default options as they were. The intact files must load
+// with shapes, before the damaged ones and after them. Built into the plan tests and again
+// into a sanitizer-instrumented program.
 #include "PlanFileFixture.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #ifndef PLAN_FILE_ROBUSTNESS_SUITE
@@ -49,13 +51,20 @@
         return device ? deviceBytes(source) : planFileBytes(source);
     }
 
-    // Loads the bytes through the library's entry; only the project's errors may leave it.
-    void loadOne(const QByteArray &bytes, const char *what, qsizetype detail)
+    // Loads the bytes through the library's entry; only the project's errors may leave it,
+    // and not even those when the bytes are intact.
+    void loadOne(const QByteArray &bytes, const char *what, qsizetype detail, bool intact = false)
     {
         TMemoryStream stream(bytes);
         try {
             cad.LoadFromStream(stream);
-        } catch (const platform::rtl::Exception &) {
+        } catch (const platform::rtl::Exception &error) {
+            if (intact)
+                ADD_FAILURE() << what << " " << detail << " was refused: " << error.what();
+        } catch (const std::exception &error) {
+            if (failures++ < 5)
+                ADD_FAILURE() << what << " " << detail
+                              << " raised a foreign error: " << error.what();
         }
         if (defaultFlags(cad) != userFlags && failures++ < 5)
             ADD_FAILURE() << what << " " << detail << " left the default options changed";
@@ -63,16 +72,33 @@
             ADD_FAILURE() << what << " " << detail << " left a shape nesting level open";
     }
 
+    // Loads the undamaged file, which must give shapes: if the reader turned it away, its
+    // damaged forms would be refused too and show nothing.
+    void loadIntact(const QByteArray &bytes, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(bytes.isEmpty());
+        loadOne(bytes, "intact file of size", bytes.size(), true);
+        EXPECT_GT(cad.CountAllShapes(), 0);
+    }
+
     void truncations(bool device)
     {
         const QByteArray bytes = generated(device);
-        for (qsizetype n = 0; n <= bytes.size(); ++n)
+        loadIntact(bytes, "before the truncations");
+        if (HasFailure())
+            return;
+        for (qsizetype n = 0; n < bytes.size(); ++n)
             loadOne(bytes.left(n), "truncation", n);
+        loadIntact(bytes, "after the truncations");
     }
 
     void flips(bool device, unsigned seed)
     {
         const QByteArray bytes = generated(device);
+        loadIntact(bytes, "before the flips");
+        if (HasFailure())
+            return;
         std::mt19937 random(seed);
         std::uniform_int_distribution<qsizetype> at(0, bytes.size() - 1);
         std::uniform_int_distribution<int> count(1, 4);
@@ -83,6 +109,7 @@
                 damaged[at(random)] = char(byte(random));
             loadOne(damaged, "flip round", round);
         }
+        loadIntact(bytes, "after the flips");
     }
 };
 
